The tests for saving repaired 16-bit photos check how many stored pixels a repair changes, but not where they are. A repair written to the wrong place in a turned or mirrored photo would still pass, because the count stays the same. The test of a grey photo painted in colour looks only at the corner pixel, which the paint does not reach. We want these tests to check each stored pixel at its proper place, and TIFF photos in all eight orientations to be covered. A misplaced repair ruins a photo without any error.

The common check behind the repair tests, expectOnlyRepairedPixelsChange, compares two totals. It walks over the stored samples and counts the pixels that differ from the source in `changed`. Then it walks over the upright images and counts the pixels that differ between `before` and `after` in `touched`. The two walks use different coordinates, and nothing relates a stored position to an upright one. The comment there says so openly: the orientation moves the touched pixels, but their number stays the same.

That makes the check blind to position. Suppose a repair touches 100 pixels of the upright image and the file has 100 changed pixels in a completely different area. Then `touched` is 100 and `changed` is 100, which lies in the permitted range of 100 to 125. The test passes although the saved photo is wrong.

The likeliest way to get there is an orientation that is misread. If reading and saving both confuse orientation 6 with orientation 8, the two turns cancel, so a photo without edits probably comes back intact. The repair is seen by the user in a wrongly turned picture, and the counts still agree. A test has to know where a stored pixel belongs in the upright picture to notice this.

So the tests need that relation, stated independently of the code under test. I write it as uprightPlace, which takes the orientation, the stored size and a stored row and column, and returns the upright position. Orientations 3, 4, 6 and 7 count the stored rows from the far end, orientations 2, 3, 7 and 8 do so with the stored columns, and orientations 5 to 8 also swap the two. A small companion, uprightSize, swaps width and height for the last four.

I could borrow whatever the program itself uses to turn pixels, but then a mistake in it would appear on both sides of the comparison and cancel out. Listing the orientations by number, as the TIFF tag defines them, keeps the expectation separate. Two boolean conditions and one swap are also shorter than a switch with eight formulas, and each of the three facts can be checked alone.

With that, the repair check becomes a single walk over the stored pixels. For each one it finds the upright place and decides whether the pixel is touched there and whether its stored samples are changed. A touched pixel that is not changed fails at once, with its row and column in the message. An 8-bit level is rounded from the 16-bit value, so two different levels cannot come from the same stored samples.

The converse must not be demanded. A natural repair can alter a sample by less than one 8-bit level, so a stored pixel may change while `before` and `after` look the same at 8 bits. This is why `changed` may exceed `touched`, and why I keep both totals and the limits on them. The totals themselves are unaffected, because the mapping visits every upright pixel exactly once.

That last claim holds only if the upright image has the expected size. A photo with orientation 6 that is stored as 300 by 140 must open as 140 by 300, and reading it at mapped positions would otherwise leave the picture. I therefore assert the size of the saved file and the size of `after` before the walk starts. The Image interface takes int rows and columns while PixelPosition holds 64-bit ones, so a little pixelAt function does the conversion in one spot.

The repairs made through `painted` are at the centre of the picture, and the centre is nearly a fixed point of every turn and mirroring. Even a check by place says little there, because a blob at the centre mostly overlaps its own turned copy. A separate test should put something near a corner, where each orientation stores it at different pixels.

For this mark I do not want a repair function, since those look for a blemish and may decline to paint. PixelBuffer sets given pixels to a given colour, and on a deep image it widens what it paints. I open the upright image with it and paint five pixels in row 3, columns 6 to 10. The colour has levels 10, 20 and 30, so the expected 16-bit samples are 2570, 5140 and 7710. It needs one more header, imaging/base/pixel_buffer.h.

Take orientation 6. Upright row 3 comes from stored column 3, and upright columns 6 to 10 come from stored rows 133 down to 129, since 139 minus the stored row gives the column. Under orientation 8 the same mark belongs in stored column 296, rows 6 to 10. If reading and saving confused the two, the mark would appear in column 296 instead of column 3, and the first misplaced sample would stop the test. Under the present limits on `changed`, five touched and five changed pixels would look fine.

The new test runs through orientations 1 to 8 with an opaque RGB TIFF. I leave out alpha, because painting over a partly transparent pixel raises the question of which alpha is kept, and that has nothing to do with position. Opening is documented to give an upright picture and savePhoto to turn it back with the photo's own orientation, so all eight should hold. The less common ones probably go through the same code as the others, which running the test has to confirm.

AGreyPhotoPaintedInColorBecomesRgb has the same weakness in a smaller form. It checks that the file has 16 bits and three samples per pixel, then compares only the pixel at row 0, column 0. The paint goes to the centre of the photo, so no painted sample is examined, nor is any unpainted sample beyond that corner. A file whose paint was lost in value or shifted would pass. I keep `before` and `after` in this test and compare every pixel: a painted one must hold its 8-bit levels times 257, so level 128 gives 32896, and any other must hold its grey sample three times. The file of this kind has the default orientation, so rows and columns agree directly.

What the tests should pin down, then, is the position of a change as well as its size and depth. The counter in the grey test must exceed 20, so that the comparison cannot pass merely because nothing was painted. No existing expectation is weakened: the limits on the totals stay, and the corner pixel is one of those now compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Photos with 16 bits a sample are saved without loss: samples that no repair touched are unchanged.
+#include "imaging/base/pixel_buffer.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/containers/byte_order.h"
 #include "imaging/image_tools.h"
@@ -92,6 +93,29 @@
     return {image.size().width / 2, image.size().height / 2};
 }
 
+/// The size of the upright picture of a file that stores `stored` pixels with this orientation.
+PixelSize uprightSize(int orientation, PixelSize stored) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+/// Where the pixel that such a file stores at `row` and `column` is in the upright picture. Written out here
+/// so that the tests do not depend on the program's own idea of the orientations.
+PixelPosition uprightPlace(int orientation, PixelSize stored, int row, int column) {
+    const bool isRowReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool isColumnReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int alongRows = isRowReversed ? stored.height - 1 - row : row;
+    const int alongColumns = isColumnReversed ? stored.width - 1 - column : column;
+    // Orientations 5 to 8 store the upright columns as rows.
+    if (orientation >= 5)
+        return {alongColumns, alongRows};
+    return {alongRows, alongColumns};
+}
+
+RGBA32 pixelAt(const Image& image, PixelPosition place) {
+    return image.pixel(static_cast<int>(place.row), static_cast<int>(place.column));
+}
+
 Image painted(const Image& image) {
     // Paints at the centre, where the blemish is, with kPaint as a custom colour.
     return *ImageTools::RemovePimpleFromImage(image, centerOf(image), 8, kCustomColor, kPaint, 20);
@@ -124,18 +148,22 @@
     // A repair must keep 16 bits, unlike an effect.
     ASSERT_EQ(result.bits, 16);
     ASSERT_EQ(result.perPixel, samples.perPixel);
-    // The orientation moves the touched pixels, but their number stays the same.
+    ASSERT_EQ(result.size, kSize);
+    ASSERT_EQ(after.pixelSize(), uprightSize(kind.orientation, kSize));
     int changed = 0;
     int touched = 0;
     for (int row = 0; row < kSize.height; ++row)
-        for (int column = 0; column < kSize.width; ++column)
-            changed += std::equal(samples.pixel(row, column), samples.pixel(row, column) + samples.perPixel,
-                                  result.pixel(row, column))
-                           ? 0
-                           : 1;
-    for (int row = 0; row < after.pixelSize().height; ++row)
-        for (int column = 0; column < after.pixelSize().width; ++column)
-            touched += after.pixel(row, column) == before.pixel(row, column) ? 0 : 1;
+        for (int column = 0; column < kSize.width; ++column) {
+            const PixelPosition place = uprightPlace(kind.orientation, kSize, row, column);
+            const bool isTouched = !(pixelAt(after, place) == pixelAt(before, place));
+            const bool isChanged =
+                !std::equal(samples.pixel(row, column), samples.pixel(row, column) + samples.perPixel,
+                            result.pixel(row, column));
+            // What differs at 8 bits must differ in the file too, at the place where it is stored.
+            ASSERT_TRUE(isChanged || !isTouched) << "row " << row << ", column " << column;
+            changed += isChanged ? 1 : 0;
+            touched += isTouched ? 1 : 0;
+        }
     EXPECT_GT(touched, 20);
     // With 100 touched pixels, changed must lie between 100 and 125.
     EXPECT_GE(changed, touched);
@@ -253,12 +281,26 @@
     const DeepKind kind = {.name = "TiffGrey", .isGrey = true};
     const FileSamples samples = test::skinSamples(kSize, kind);
     const std::filesystem::path source = photo(kind, samples);
-    const FileSamples result = saved(painted(openPhoto(source)->image), source);
+    const Image before = openPhoto(source)->image;
+    const Image after = painted(before);
+    const FileSamples result = saved(after, source);
     EXPECT_EQ(result.bits, 16);
     // The one grey sample becomes three once colour is painted.
     ASSERT_EQ(result.perPixel, 3);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(result.pixel(0, 0)[s], *samples.pixel(0, 0));
+    ASSERT_EQ(result.size, samples.size);
+    int count = 0;
+    for (int row = 0; row < kSize.height; ++row)
+        for (int column = 0; column < kSize.width; ++column) {
+            const RGBA32 pixel = after.pixel(row, column);
+            const bool isPainted = !(pixel == before.pixel(row, column));
+            count += isPainted ? 1 : 0;
+            // The paint is widened to 16 bits; elsewhere all three samples are the grey one.
+            const std::array<int, 3> wide = {pixel.red() * 257, pixel.green() * 257, pixel.blue() * 257};
+            for (int s = 0; s < 3; ++s)
+                ASSERT_EQ(result.pixel(row, column)[s],
+                          isPainted ? wide[static_cast<std::size_t>(s)] : *samples.pixel(row, column));
+        }
+    EXPECT_GT(count, 20);
 }
 
 TEST_F(OneDeepFile, WhiteIsZeroIsWrittenAsBlackIsZero) {
@@ -271,6 +313,40 @@
     for (std::uint16_t& value : samples.values)
         value = static_cast<std::uint16_t>(UINT16_MAX - value);
     expectSame(result, samples);
+}
+
+TEST_F(OneDeepFile, AMarkIsStoredWhereTheOrientationPutsIt) {
+    // A short line near the upright picture's top left corner: each orientation stores it at other pixels,
+    // unlike a blemish at the centre.
+    std::vector<PixelPosition> mark;
+    for (int column = 6; column <= 10; ++column)
+        mark.push_back({3, column});
+    const RGBA32 ink(10, 20, 30, 255);
+    const std::array<int, 3> wideInk = {10 * 257, 20 * 257, 30 * 257};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const DeepKind kind = {.name = "TiffOriented", .orientation = orientation};
+        const FileSamples samples = test::skinSamples(kSize, kind);
+        const std::filesystem::path source = photo(kind, samples);
+        const Image upright = openPhoto(source)->image;
+        ASSERT_EQ(upright.pixelSize(), uprightSize(orientation, kSize));
+        Result<PixelBuffer> buffer = PixelBuffer::open(upright);
+        ASSERT_TRUE(buffer);
+        buffer->paint(mark, ink);
+        const FileSamples result = saved((*std::move(buffer)).close(), source);
+        ASSERT_EQ(result.size, kSize);
+        ASSERT_EQ(result.bits, 16);
+        ASSERT_EQ(result.perPixel, 3);
+        for (int row = 0; row < kSize.height; ++row)
+            for (int column = 0; column < kSize.width; ++column) {
+                const PixelPosition place = uprightPlace(orientation, kSize, row, column);
+                const bool isMarked = std::find(mark.begin(), mark.end(), place) != mark.end();
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_EQ(result.pixel(row, column)[s], isMarked ? wideInk[static_cast<std::size_t>(s)]
+                                                                     : samples.pixel(row, column)[s])
+                        << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(OneDeepFile, TenSuccessiveSavesAreLossless) {
